The playlist bench only measures a playlist of 1,000 entries, so it cannot show how the times for saving and loading change with the size of the list. I want to choose the number of entries with `--entries <count>` on the command line.

A plain run must keep its present size, output and 50 ms target. That target is meant for 1,000 entries, so at any other size the bench should print floor, figure and ratio without a verdict. A count that is not a whole number of at least 1, or an unknown option, should end the bench with exit code 1 before the edition loads.

The bench answers one question today: do saving and loading 1,000 entries each stay within 50 ms? The number 1000 stands as a literal in the loop condition that collects entries, again in the check after that loop, and a third time as text in the labels "save 1,000 entries" and "load 1,000 entries". The arguments of `main` go to `QCoreApplication` and nothing after that reads them, so a different size means editing the source in several places and rebuilding.

That matters because one size says little about the shape of the cost. A figure at 1,000 entries can hide work that grows faster than the number of rows. Comparing the ratio to the floor at 1,000 and at 5,000 entries would make such growth easy to see. The floors already use the bytes and the file of the playlist that is being measured, so they should follow the size without further work.

The first design question is what happens to the target. `kTargetMs` is 50.0 and the header comment ties it to a playlist of 1,000 entries. Suppose saving 5,000 entries takes 180 ms. If `report` keeps comparing every figure with `kTargetMs`, it prints "MISSED" and the bench exits 1, although nobody has set a limit for that size. The opposite case is just as misleading: 10 entries would print "ok" and prove nothing.

I could scale the target with the size, so that 5,000 entries get 250 ms. I reject that, because it invents a requirement and assumes linear growth, which is the very thing that somebody varying the size wants to find out. Instead the target belongs to one size, named `kTargetEntries`. At any other size, `report` prints floor, figure and ratio, ends the line with "no target at this size" and returns true. In the 180 ms example the line then carries no verdict and the exit code is 0.

To decide this, `report` needs the number of entries. I pass it in and let `report` build the label as well, so that the label and the verdict come from the same value and cannot disagree. The two calls then shrink to a verb, the size and the two times. Both are still computed into `saveOk` and `loadOk` before they are combined, so both lines keep printing when one target is missed.

The label needs some care, because a plain run must still print "save 1,000 entries" with its comma. `QLocale` with English formatting groups the digits that way whatever locale the system uses, whereas `%zu` would print 1000 and the C locale leaves group separators out by default. For 1,000 entries the line is then the same as today: the same `%-28s` label column, the same number formats, and the target and verdict at the end.

The second question is the loop that collects the entries. It stops after `species.size() * 4` visits, and each visit adds at most one entry. The visited index is `(i * 7) % species.size()`, which repeats after `species.size()` visits, so each round over the list finds the same entries as the round before it. Replacing only the literal 1000 would therefore make larger sizes fail as soon as four rounds are used up.

An example shows this. Take 300 species, of which 260 yield an entry in a round. Four rounds can give 1,040 entries, which is enough for 1,000. With 5,000 entries wanted and the bound left alone, the loop would stop at 1,040 and the check would end the bench with exit code 1. So the number of rounds has to grow with the size: four for every started thousand, computed by rounding `wanted / kTargetEntries` up. For 5,000 that makes twenty rounds and room for 5,200 entries; for 1,500 it makes eight.

This rule has a useful property: because every round yields the same number of entries, an edition that supplies 1,000 within four rounds also supplies any larger size within the scaled bound. For 1,000 or fewer the factor is 1, so the default run visits the same species in the same order and collects the same entries. I considered dropping the bound and looping until the list is full, but an edition without any playable item would then never finish. The check after the loop stays and compares with the wanted size, so a shortfall still ends with the present message and exit code 1.

For the option itself I use `QCommandLineParser`, which belongs to Qt Core, as `QCoreApplication` does. It provides `--help`, refuses an unknown option and reports a missing value, and for those two errors it exits with 1. Scanning `argv` by hand would save an include, but I would have to write those error paths myself. One behaviour does change: an unknown option, which has no effect today, now stops the bench. That is better than timing the wrong size after a typing mistake such as `--entry 5000`.

The parser does not check that the value is a number, so I convert it with `toInt` and also require at least 1. "abc", "0", "-5" and "1,000" are all refused with a message that repeats the value, and the bench returns 1. Zero has to be refused because an empty playlist has nothing to measure, and that leaves 0 free as the helper's result for a bad value. I read the option directly after the application object is created, so a wrong value fails before `GLB_initialise_process_values` and everything that follows.

To pin this down, I would check that a run without options prints the same labels, target and verdict as before, and that `--entries 1000` does the same. `--entries 5000` should report "playlist of 5000 entries", label its lines with "5,000" and give no verdict, while `--entries 0` and `--entries abc` should exit with 1. Whether loading accepts very long playlists still has to be checked by running such a size. The header comment also has to change, since it promises 1,000 entries, a general target and a single reason for exit code 1.

@@ -1,7 +1,9 @@
-// Saving and loading a playlist of 1,000 entries on the large synthetic
-// edition. Floors: writing the same bytes to a file with fsync (saving) and
-// reading the file and splitting it into lines (loading). Target: each at
-// most 50 ms. Prints floor, figure and ratio; exits 1 on a miss.
+// Saving and loading a playlist on the large synthetic edition, of 1,000
+// entries or of as many as --entries asks for. Floors: writing the same bytes
+// to a file with fsync (saving) and reading the file and splitting it into
+// lines (loading). Target: each at most 50 ms with 1,000 entries; other sizes
+// have no target. Prints floor, figure and ratio; exits 1 on a miss, on a bad
+// option or when a playlist of the wanted size cannot be measured.
 
 #include "app/globals.h"
 #include "data/media_records.h"
@@ -10,9 +12,12 @@
 #include "formats/textfile.h"
 #include "playlists/playlist_file.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,7 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Saving and loading must each stay within this limit.
+// The size measured by default, and the only one that the target is set for.
+constexpr size_t kTargetEntries = 1000;
+// Saving and loading kTargetEntries entries must each stay within this limit.
 constexpr double kTargetMs = 50.0;
 constexpr int kRuns = 15;
 
@@ -40,17 +47,52 @@
     return best;
 }
 
-bool report(const char* what, double floor, double figure) {
+// Prints one line of results. The result is false only when the size has a target and misses it.
+bool report(const char* what, size_t entries, double floor, double figure) {
+    // English grouping gives "1,000" whatever the system's locale is.
+    const QString count = QLocale(QLocale::English).toString(static_cast<qulonglong>(entries));
+    const QString label = QStringLiteral("%1 %2 entries").arg(QString::fromLatin1(what), count);
+    std::printf("%-28s floor %8.3f ms  figure %8.3f ms  ratio %6.2f  ", qPrintable(label), floor,
+                figure, floor > 0 ? figure / floor : 0.0);
+    if (entries != kTargetEntries) {
+        std::printf("no target at this size\n");
+        return true;
+    }
     const bool ok = figure <= kTargetMs;
-    std::printf("%-28s floor %8.3f ms  figure %8.3f ms  ratio %6.2f  target %.0f ms  %s\n", what,
-                floor, figure, floor > 0 ? figure / floor : 0.0, kTargetMs, ok ? "ok" : "MISSED");
+    std::printf("target %.0f ms  %s\n", kTargetMs, ok ? "ok" : "MISSED");
     return ok;
+}
+
+// The number of entries to measure: the value of --entries, or kTargetEntries without it. It is 0,
+// after a message, when the value is not a whole number of at least 1. The parser itself ends the
+// program on --help, an unknown option or a missing value.
+size_t entriesToMeasure(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times saving and loading a playlist."));
+    parser.addHelpOption();
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Measure <count> entries; only %1 have a target.").arg(kTargetEntries),
+        QStringLiteral("count"), QString::number(kTargetEntries));
+    parser.addOption(entries);
+    parser.process(app);
+    const QString text = parser.value(entries);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::printf("--entries needs a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+        return 0;
+    }
+    return static_cast<size_t>(count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The option is read before the edition is loaded, so that a bad value is refused at once.
+    const size_t wanted = entriesToMeasure(app);
+    if (wanted == 0) return 1;
     const QString edition = QStringLiteral(KORVELAN_SYNTHETIC_EDITION) + u'/';
     GLB_initialise_process_values(edition, edition);
     QDir::setCurrent(edition);
@@ -66,14 +108,16 @@
     // visibility.
     visible.reset_carriers();
 
-    // 1,000 entries spread over the edition's species.
+    // The wanted entries, spread over the edition's species.
     TPlayListContents contents;
     const auto& species = data.species_by_id_text();
+    // Each round over the species finds the same entries again, so larger sizes need more rounds:
+    // four for every started kTargetEntries.
+    const size_t rounds = 4 * ((wanted + kTargetEntries - 1) / kTargetEntries);
     // Species are visited with a stride of 7, wrapping around the list. With 10 species the first
     // visits are 0, 7, 4 and 1. Each visit adds at most one entry, the species' first playable
-    // item. The bound of four times the species count stops the loop when fewer entries can be
-    // found.
-    for (size_t i = 0; contents.rows.size() < 1000 && i < species.size() * 4; ++i) {
+    // item. The bound on the rounds stops the loop when fewer entries can be found.
+    for (size_t i = 0; contents.rows.size() < wanted && i < species.size() * rounds; ++i) {
         const Tspecies* s = species[(i * 7) % species.size()];
         for (const Tcupaitem* item = s->first_item; item; item = item->next_of_species) {
             const int n = visible.item_position(*item);
@@ -84,8 +128,8 @@
             }
         }
     }
-    // Fewer than 1000 entries would not measure the stated size, so the bench stops with 1.
-    if (contents.rows.size() < 1000) {
+    // Fewer entries than wanted would not measure the stated size, so the bench stops with 1.
+    if (contents.rows.size() < wanted) {
         std::printf("the synthetic edition gave only %zu playable entries\n", contents.rows.size());
         return 1;
     }
@@ -127,7 +171,7 @@
                 static_cast<long long>(bytes.size()));
     // Both reports are computed before they are combined, so both lines print even when one target
     // is missed.
-    const bool saveOk = report("save 1,000 entries", saveFloor, save);
-    const bool loadOk = report("load 1,000 entries", loadFloor, load);
+    const bool saveOk = report("save", wanted, saveFloor, save);
+    const bool loadOk = report("load", wanted, loadFloor, load);
     return saveOk && loadOk ? 0 : 1;
 }
